The sample description table tests pin the entry count only for a table made in memory that has entries appended to it. Editing a table that was read from bytes is unchecked, although a wrong count there would produce a table that readers refuse or cut short. Please cover appending to a read table, inserting entries at a place, taking a single entry out, and removing entries by type, which in a sound track means soun rather than the format. The written bytes should show the right count and order, with version, flags and data reference indexes intact.

The comment at the top of these tests promises coverage for the counting of added entries, and the test behind that promise is narrow. EntriesThatAreAddedAreCounted starts from a default-constructed VexQTstsdAtom, appends two VexQTSampleDescription objects and compares the result with tableCounting(2, ...). Both entries have data reference index 0, and the table never came from bytes. That checks the count for a fresh table that only grows.

An application that edits a movie mostly works on tables that were read, and it also inserts and removes entries. VexQTAtom offers insertChild, removeChild and removeChildrenWithType for this, and none of them knows that a stsd table writes a count in its header. The count should follow the children, because VexQTstsdAtom has no member that stores it. If someone later kept the count from reading, a fresh table could still pass while an edited one would write the old number. That is the regression I want these tests to catch.

The first gap is easy to close where a read table is already at hand. ATableWithoutEntriesKeepsItsVersionAndFlags reads 16 bytes with version 9, flags 1, 2, 3 and a count of 0, and at present it stops once atomData returns those same bytes. I append one text entry with data reference index 1 and expect the same version and flags, a count of 1 and the 16-byte entry behind it. The expected table is therefore 32 bytes long. A count kept from reading would still say 0 there, so the comparison would fail.

For insertion the order matters as much as the number. insertChild places the new child behind the first child of the given type, or at the end if there is none, so one test can use both outcomes. The table holds text with four more payload bytes, then mp4s. Inserting tx3g behind text and tmcd behind the absent type none should give text, tx3g, mp4s, tmcd and a count of 4. I compare the complete bytes rather than children().size(), because a correct child list with a stale header is exactly the mistake in question. The data reference indexes 1 to 4 differ, so a swapped or lost index also shows up.

Taking one entry out is best checked in a sound track, because removeChild also lowers the sizes of all atoms above. Two sound entries of 36 bytes behind the 16-byte header make a table of 88 bytes. After the sowt entry is taken out, the table should report 52 and the media 36 less than before. I read both sizes before calling atomData, because atomData stores new sizes itself and would hide a missing adjustment. Then the bytes must equal a table that counts only the mp4a entry.

Removal by type has a trap that belongs to this table. Entries in a sound track have the type soun in the tree, while sowt and mp4a are only their data formats. Calling removeChildrenWithType with sowt therefore matches nothing, and the table must write its original bytes. Calling it with soun removes both entries and must leave tableCounting(0), which is a header with a count of 0. Anyone who expects the format to work as the key learns from this test that it does not.

I considered extending EntriesThatAreAddedAreCounted with all of this, but it pins the default index 0 and the size of 48 for a table made in memory, and both checks are worth keeping as they are. Separate tests also make a failure name the operation that broke. Entries with a data reference index take several statements to make, and three calls need one, so a small helper, madeEntry, builds them. It returns a unique_ptr to VexQTSampleDescription, which converts to the pointer that addChild and insertChild take.

I leave out a comparison of the whole media's bytes after an edit, because that concerns how the containers write themselves rather than how the table counts. The comment at the top should name insertion and removal next to addition, so that it still describes what the tests cover. No library code has to change, since the documented behaviour of the child operations already leads to these results.

@@ -3,8 +3,8 @@
  * media type found above it picks the class of each entry. Only the counted entries are read. The
  * class comes from the enclosing media's type, not from an entry's format, and for vide and soun
  * that type also becomes the entry's type in the tree. Later tests cover range errors for entries
- * that cannot be read, the paths and offsets that errors carry, counting of added entries, and
- * what the tolerant reader keeps raw.
+ * that cannot be read, the paths and offsets that errors carry, counting of entries that are
+ * added, inserted or removed, and what the tolerant reader keeps raw.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTstsdAtom.h"
 
@@ -25,6 +25,13 @@
 VexQTstsdAtom& tableIn(const VexQTAtom& media) {
     return dynamic_cast<VexQTstsdAtom&>(
         *std::get<VexQTAtom*>(media.valueForKeyPath("minf.stbl.stsd")));
+}
+
+// An entry of the base class made in memory, with a data reference.
+std::unique_ptr<VexQTSampleDescription> madeEntry(OSType format, std::uint16_t dataReferenceIndex) {
+    auto made = std::make_unique<VexQTSampleDescription>(format);
+    made->setDataReferenceIndex(dataReferenceIndex);
+    return made;
 }
 
 TEST(StsdAtom, ATableWithoutEntriesKeepsItsVersionAndFlags) {
@@ -42,6 +49,10 @@
     EXPECT_EQ(table->offsetInFile(), 40U);
     EXPECT_EQ(table->atomSize(), 16U);
     EXPECT_EQ(table->atomData(), bytes);
+    // An entry added after reading changes the count and leaves the version and flags.
+    table->addChild(madeEntry("text"_os, 1));
+    EXPECT_EQ(table->atomData(),
+              atom("stsd"_os, {u8(9), Bytes{1, 2, 3}, u32(1), entry("text"_os, 1)}));
 }
 
 // With no media above the table, both entries use the base class, keep their own formats as types
@@ -197,6 +208,42 @@
     EXPECT_EQ(table.atomSize(), 48U);
 }
 
+// One entry goes behind the first of a type that is there, the other to the end for want of its
+// type.
+TEST(StsdAtom, EntriesThatAreInsertedAreCountedAndWrittenInTheirPlace) {
+    const Bytes first = entry("text"_os, 1, {text("rest")});
+    const Bytes last = entry("mp4s"_os, 2);
+    const auto table = VexQTstsdAtom::initWithData(tableCounting(2, {first, last}), nullptr, 0);
+    table->insertChild(madeEntry("tx3g"_os, 3), "text"_os);
+    table->insertChild(madeEntry("tmcd"_os, 4), "none"_os);
+    EXPECT_EQ(table->atomData(), tableCounting(4, {first, entry("tx3g"_os, 3), last,
+                                                   entry("tmcd"_os, 4)}));
+}
+
+// The sizes are lowered by the 36 bytes of the entry at once, before anything is written.
+TEST(StsdAtom, AnEntryThatIsTakenOutIsNoLongerCounted) {
+    const Bytes table = tableCounting(2, {soundEntry("sowt"_os), soundEntry("mp4a"_os)});
+    const auto holder = VexQTmdiaAtom::initWithData(media("soun"_os, table), nullptr, 0);
+    VexQTstsdAtom& read = tableIn(*holder);
+    const std::uint64_t sizeBefore = holder->atomSize();
+    const auto taken = read.removeChild(read.children().at(0).get());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(read.atomSize(), 16U + 36);
+    EXPECT_EQ(holder->atomSize(), sizeBefore - 36);
+    EXPECT_EQ(read.atomData(), tableCounting(1, {soundEntry("mp4a"_os)}));
+}
+
+// In a sound track the entries have the type soun, so their format removes none of them.
+TEST(StsdAtom, EntriesAreRemovedByTheTypeTheyHaveInTheTree) {
+    const Bytes table = tableCounting(2, {soundEntry("sowt"_os), soundEntry("mp4a"_os)});
+    const auto holder = VexQTmdiaAtom::initWithData(media("soun"_os, table), nullptr, 0);
+    VexQTstsdAtom& read = tableIn(*holder);
+    read.removeChildrenWithType("sowt"_os);
+    EXPECT_EQ(read.atomData(), table);
+    read.removeChildrenWithType("soun"_os);
+    EXPECT_EQ(read.atomData(), tableCounting(0));
+}
+
 // The media type is offered as a key-value property and shown as a four-character code.
 TEST(StsdAtom, HasItsNames) {
     VexQTstsdAtom table;
